Reading tanks.cfg or tanks.ini takes the bytes to be in the ANSI code page, even when the file starts with a Unicode byte order mark. Text editors write such files readily. Saved as UTF-16, the file yields none of its settings and no error. Saved as UTF-8 with a mark, its accented letters usually arrive garbled, and a setting on the first line is missed. Reading a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its texts exactly. Files without a mark, and text read from memory, must read as they do today.

ReadSettingsFile opens the file in binary mode, reads it in pieces of 65536 bytes and hands each piece straight to a SettingsReader. Nothing looks at how the file begins. The reader's takeLine then looks up the key with FindSetting and, when the value holds a byte above 0x7F, converts it with FromAnsi. Every file is therefore treated as ANSI text, whatever its first bytes say.

UTF-16 fails completely and silently. In a little-endian file each ASCII letter is followed by a zero byte, so the key passed to FindSetting has a zero after every letter and matches no setting name. takeLine returns at its !found check, and the setting keeps the text it came in with. The read itself succeeds, so no FileError is thrown. The caller cannot tell this file from one that simply names no settings.

UTF-8 with a mark fails more quietly. The keys are ASCII, so most lines are recognised, but the value goes through FromAnsi. The letter é is stored as the bytes C3 A9, and where the code page is Windows-1252 it comes out as "Ã©". The three mark bytes also stick to the front of the first line. If that line is a setting rather than a section heading, its key no longer matches and its value is lost.

A byte order mark is the right signal, because it states the encoding explicitly. Guessing from the content is tempting for UTF-8 without a mark, but a short ANSI value can happen to be valid UTF-8, and a wrong guess would corrupt a file that reads correctly today. I therefore act only on the three marks EF BB BF, FF FE and FE FF, and any other beginning keeps the ANSI path.

The cheapest approach would be to convert the decoded text with ToAnsi and feed it to the existing SettingsReader. I reject it because ToAnsi turns every character the code page lacks into '?'. TankSettings holds UTF-8, so a Cyrillic value in a UTF-16 file can be represented perfectly well, and losing it while reading would be a new silent fault. The decoded text has to reach the settings without passing through the code page.

Giving SettingsReader an encoding would mean new members, and its members are declared in the header, which I want to leave alone. Its contract is also that it takes ANSI bytes. I add a small file-local UnicodeReader instead, with the same feed and finish calls, and ReadSettingsFile chooses between the two. ReadSettingsText keeps its documented meaning of ANSI text in memory, so it does not look for a mark.

The rules for a line must not exist in yet another version. The body of takeLine already handles a complete line: it trims blanks around key and value, ignores unknown names, and leaves a setting alone when the value is empty. I move that body into a free function, TakeLine, whose last parameter is the function that decodes a non-ASCII value. SettingsReader::takeLine passes FromAnsi, so its results stay the same, and UnicodeReader passes a decoder that calls FromCodePage with kUtf8CodePage.

UnicodeReader turns UTF-16 into UTF-8 before it searches for line ends or "=". That order matters, because U+0D0A is a single character whose two bytes are the values of CR and LF, and a byte search would break the line there. After decoding, only real CR, LF and "=" characters match the FindAny search. UTF-8 input needs no such step, so its bytes are appended as they are and each value is decoded once its line is complete. A character split between two pieces is whole again by then.

Pieces can still divide a surrogate pair, so the high half is kept in highSurrogate_ until the next unit arrives. A single leftover byte is kept in firstByte_. With full pieces of 65536 bytes and a two-byte mark, only an odd file length leaves such a byte behind, but the class should not depend on that. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the file. The settings therefore always receive well-formed UTF-8 from a UTF-16 file.

For memory, UnicodeReader keeps only the unfinished last line between calls. The text carried over holds no line end, so feed searches only the part it has just added, and one very long line does not cause the same characters to be searched again for every piece. It does hold such a line whole, even when the line names no setting, whereas SettingsReader promises to keep less. I accept that for marked files, which are settings files that someone has saved from a text editor.

Take a little-endian UTF-16 file in which some setting has the value "é". Today the key is full of zero bytes, FindSetting gives nothing, and the setting keeps its former text. With the change, the mark FF FE selects UnicodeReader, the units are decoded, the key matches, and the setting receives the UTF-8 bytes C3 A9. The UTF-8 file with a mark gives the same two bytes, where Windows-1252 decoding gives four.

Some behaviour in ReadSettingsFile has to stay as it is. The bytes of a short read are still fed before ferror is checked, so a failing read throws the same FileError after the same amount of work. An empty file matches no mark and goes to SettingsReader. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16, but its keys then contain zero characters and it names no settings, just as today.

An ANSI file that really begins with one of the marks as text, such as "ÿþ" in Windows-1252, would now be read differently. I consider that acceptable, because the files the program writes begin with a section heading. Saving is untouched: FormatSettingsFile is documented to produce ANSI text, so a marked file that is read and then saved probably becomes an ordinary ANSI file. The editor reads its settings copy through ReadSettingsFile, so it benefits without any change of its own.

Tests should write the same settings in all three marked encodings and expect the same texts from ReadSettingsFile, including a character outside Windows-1252 and one that needs a surrogate pair. One case should put a setting on the very first line after the mark, and another should end without a line break. A value long enough to push a surrogate pair across the first 65536 bytes pins down the carried state. Finally, an unmarked file with the byte E9 in a value should still read as the code page says.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands for what is not a character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The encodings that a file can announce by the mark it starts with. A file
+// without a mark is in the ANSI code page.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16Little, "\xFF\xFE"},
+    {FileEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// The mark that `text` starts with, or null.
+const ByteOrderMark *FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 // No setting name is longer, so a longer key can be passed over at once.
 const std::size_t kLongestName =
@@ -118,6 +147,128 @@
         bits |= static_cast<unsigned char>(*p);
     return (bits & 0x8080808080808080ull) == 0;
 }
+
+// Turns the bytes of a value into the UTF-8 that the settings hold.
+using Decode = std::string (*)(std::string_view);
+
+std::string DecodeUtf8(std::string_view utf8)
+{
+    return FromCodePage(utf8, kUtf8CodePage);
+}
+
+// Reads the whole line [p, lineEnd) with its first "=" at `equals`: the value,
+// trimmed of blanks, goes to the setting that the trimmed key names.
+void TakeLine(TankSettings &settings, const char *p, const char *equals, const char *lineEnd,
+              Decode decode)
+{
+    const char *const key = SkipBlanks(p, equals);
+    if (key == equals)
+        return; // nothing before the first "="
+    const auto found = FindSetting({key, TrimBlanks(key, equals)});
+    if (!found)
+        return;
+    const char *const value = SkipBlanks(equals + 1, lineEnd);
+    const char *const valueEnd = TrimBlanks(value, lineEnd);
+    if (value == valueEnd)
+        return; // an empty value leaves the setting as it was
+    std::string &text = settings[*found];
+    if (IsAscii({value, valueEnd}))
+        text.assign(value, valueEnd); // ASCII reads the same in UTF-8
+    else
+        text = decode({value, valueEnd});
+}
+
+// Reads the text of a file that starts with a byte order mark, fed without the
+// mark in pieces of any size. The text is made UTF-8 first and searched for
+// lines after that, since a byte of a UTF-16 unit may look like a line end.
+// Between pieces only the line that is not yet complete is kept.
+class UnicodeReader {
+public:
+    UnicodeReader(FileEncoding encoding, TankSettings &settings)
+        : encoding_(encoding), settings_(settings)
+    {
+    }
+
+    void feed(std::string_view chunk)
+    {
+        // What was kept holds no line end, so only the new text is searched.
+        const std::size_t kept = text_.size();
+        if (encoding_ == FileEncoding::Utf8)
+            text_.append(chunk);
+        else
+            addUtf16(chunk);
+        const std::size_t last = std::string_view(text_).substr(kept).find_last_of(kLineEnd);
+        if (last != std::string_view::npos)
+            takeLines(kept + last + 1);
+    }
+
+    // Ends the last line when the text does not end with a line break.
+    void finish()
+    {
+        if (firstByte_ || highSurrogate_ != 0)
+            text_ += Utf8Of(kReplacement); // the text ends within a character
+        firstByte_.reset();
+        highSurrogate_ = 0;
+        takeLines(text_.size());
+    }
+
+private:
+    void addUtf16(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const unsigned first = *firstByte_;
+            firstByte_.reset();
+            addUnit(encoding_ == FileEncoding::Utf16Little ? (first | (byte << 8))
+                                                           : ((first << 8) | byte));
+        }
+    }
+
+    void addUnit(char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = std::exchange(highSurrogate_, 0);
+            if (isLow) {
+                text_ += Utf8Of(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            text_ += Utf8Of(kReplacement);
+        }
+        if (unit < 0x80)
+            text_ += static_cast<char>(unit);
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            text_ += Utf8Of(isLow ? kReplacement : unit);
+    }
+
+    // Reads the lines in the first `length` bytes of the text and drops them.
+    // The LF of a CR LF only ends an empty line.
+    void takeLines(std::size_t length)
+    {
+        const char *p = text_.data();
+        const char *const end = p + length;
+        while (p != end) {
+            const char *const stop = FindAny<'=', '\r', '\n'>(p, end);
+            const char *const lineEnd = stop != end && *stop == '=' ? FindLineEnd(stop, end) : stop;
+            if (stop != lineEnd)
+                TakeLine(settings_, p, stop, lineEnd, DecodeUtf8);
+            p = lineEnd == end ? end : lineEnd + 1;
+        }
+        text_.erase(0, length);
+    }
+
+    FileEncoding encoding_;
+    TankSettings &settings_;
+    std::string text_;                  // UTF-8, from the start of a line
+    std::optional<unsigned> firstByte_; // of a UTF-16 unit not yet complete
+    char32_t highSurrogate_ = 0;        // waiting for its low half; 0 if none
+};
 } // namespace
 
 std::string FormatSettingsFile(const TankSettings &settings)
@@ -140,6 +291,8 @@
     file.commit();
 }
 
+// A byte order mark at the start of the file decides how it is read; without
+// one the file is in the ANSI code page.
 void ReadSettingsFile(const std::filesystem::path &path, TankSettings &settings)
 {
     errno = 0;
@@ -154,18 +307,34 @@
         throw FileError(path, {errno ? errno : ENOENT, std::generic_category()});
 
     SettingsReader reader(settings);
+    std::optional<UnicodeReader> unicodeReader; // used instead if there is a mark
+    bool atStart = true;
     std::vector<char> buffer(std::size_t(1) << 16);
     for (;;) {
         errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream.get());
-        reader.feed({buffer.data(), got});
+        std::string_view chunk(buffer.data(), got);
+        if (atStart) {
+            atStart = false;
+            if (const ByteOrderMark *const mark = FindByteOrderMark(chunk)) {
+                unicodeReader.emplace(mark->encoding, settings);
+                chunk.remove_prefix(mark->bytes.size());
+            }
+        }
+        if (unicodeReader)
+            unicodeReader->feed(chunk);
+        else
+            reader.feed(chunk);
         if (got < buffer.size()) {
             if (std::ferror(stream.get()))
                 throw FileError(path, {errno ? errno : EIO, std::generic_category()});
             break;
         }
     }
-    reader.finish();
+    if (unicodeReader)
+        unicodeReader->finish();
+    else
+        reader.finish();
 }
 
 void ReadSettingsText(std::string_view text, TankSettings &settings)
@@ -175,7 +344,7 @@
     reader.finish();
 }
 
-// The reader takes a line in one or more runs of bytes: a run ends at the
+// SettingsReader takes a line in one or more runs of bytes: a run ends at the
 // first "=" of the line, at the line end, or at the end of a chunk, and what it
 // means depends on the phase the line is in: the key before the first "="
 // (Key), the value after it (Value), or the rest of a line that can no longer
@@ -239,21 +408,7 @@
 // runs below follow piece by piece.
 void SettingsReader::takeLine(const char *p, const char *equals, const char *lineEnd)
 {
-    const char *const key = SkipBlanks(p, equals);
-    if (key == equals)
-        return; // nothing before the first "="
-    const auto found = FindSetting({key, TrimBlanks(key, equals)});
-    if (!found)
-        return;
-    const char *const value = SkipBlanks(equals + 1, lineEnd);
-    const char *const valueEnd = TrimBlanks(value, lineEnd);
-    if (value == valueEnd)
-        return; // an empty value leaves the setting as it was
-    std::string &text = settings_[*found];
-    if (IsAscii({value, valueEnd}))
-        text.assign(value, valueEnd); // ASCII reads the same in UTF-8
-    else
-        text = FromAnsi({value, valueEnd});
+    TakeLine(settings_, p, equals, lineEnd, FromAnsi);
 }
 
 // Adds the run [p, end) to the key or the value in `text`: blanks before its
